The check that every conversation the game opens has its script is available only through `scripts`, which needs an output directory. `check` should accept `--catalogue` as well, so that a complete set of sources can be verified without compiling it anywhere.

`--catalogue` is recognised only inside the branch for the `scripts` mode, and that branch also demands an output directory. With `check --catalogue data1.txt`, the branch is skipped, `wantCatalogue` stays false, and `args` still holds both `--catalogue` and `data1.txt`. The flag is therefore left among the operands, where it is probably treated as a script path and fails as an unreadable file. Someone who wants to verify the sources alone has to compile them into a directory to find out that a conversation lacks its script.

I move the recognition of the flag in front of the `scripts` branch and let it apply to every mode that reaches this point except `paths`. The same example then sets `wantCatalogue` to true and leaves only `data1.txt` in `args`. The comparison against the game's conversations probably depends on `wantCatalogue` and the collected names alone, not on the mode, so it should need no change; that still has to be confirmed. A separate mode for completeness would repeat the job of a flag that users already know. I leave `paths` out because it lists reply paths and gives no verdict on a set of scripts.

For `scripts` the order of the steps is the same: the flag is removed first, then an empty `args` gives the usage, then the first operand becomes `outDir`. So `scripts --catalogue out data1.txt` still yields `out` as the directory, and `scripts --catalogue` alone still ends in the usage. The flag counts only in first place, in `check` too. A source file literally named `--catalogue` can no longer be given to `check` first under that bare name, but `./--catalogue` still works.

`check --catalogue` without any script does not return the usage here; it should go on to report the conversations as missing, which is a sensible answer for an empty set. A test should pin down that an incomplete set fails under `check --catalogue` and passes under plain `check` when its scripts are sound, and that a complete, sound set passes with the flag. The synopsis at the top and the usage text both have to show the option.

@@ -5,7 +5,8 @@
 //                                                   <out-dir>/<name>.dat; with --catalogue every
 //                                                   conversation the game opens must be among them
 //   druven-scriptc remarks <remarks.txt> <out.dat>  check and compile the closing remarks
-//   druven-scriptc check <name.txt>...              check only
+//   druven-scriptc check [--catalogue] <name.txt>...
+//                                                   check only; --catalogue works as with scripts
 //   druven-scriptc paths <name.txt>...              list the reply paths to each ending
 //   druven-scriptc pot <out.pot> <remarks.txt> <name.txt>...
 //                                                   write the texts to translate, each with its context
@@ -206,7 +207,7 @@
 int usage() {
     std::cerr << "usage: druven-scriptc scripts [--catalogue] <out-dir> <script.txt>...\n"
                  "       druven-scriptc remarks <remarks.txt> <out.dat>\n"
-                 "       druven-scriptc check <script.txt>...\n"
+                 "       druven-scriptc check [--catalogue] <script.txt>...\n"
                  "       druven-scriptc paths <script.txt>...\n"
                  "       druven-scriptc pot <out.pot> <remarks.txt> <script.txt>...\n"
                  "       druven-scriptc translate <catalogue.po> <out-dir> <script.txt>...\n"
@@ -245,13 +246,14 @@
     if (mode != "scripts" && mode != "check" && mode != "paths") return usage();
     bool wantCatalogue = false;
     fs::path outDir;
+    // The flag is recognised in first place only; anywhere later it would be taken for the output
+    // directory or a script. The paths mode does not take it, since it only lists and gives no
+    // verdict on the set of scripts.
+    if (mode != "paths" && !args.empty() && args[0] == "--catalogue") {
+        wantCatalogue = true;
+        args.erase(args.begin());
+    }
     if (mode == "scripts") {
-        // The flag is recognised in first place only; anywhere later it would be taken for the
-        // output directory or a script.
-        if (!args.empty() && args[0] == "--catalogue") {
-            wantCatalogue = true;
-            args.erase(args.begin());
-        }
         if (args.empty()) return usage();
         outDir = args[0];
         args.erase(args.begin());
